LeavesSounding gives the wrong answer for some pieces. A note ended by all sound off (120), all notes off (123) or a mode change (124 to 127) still counts as sounding, and a sustain pedal released by reset all controllers (121) still counts as held. In the other direction, a held sostenuto pedal (66) goes unnoticed, although it keeps notes ringing as sustain does. The answer should follow these controllers channel by channel, so that it matches what a device is left doing. Matching of note on and note off, and what EventsFrom returns, must stay as they are.

LeavesSounding walks the records once and keeps a single map called held. Its key is the channel times 256, plus the note number or 128 for the pedal. A note on raises a count, a note off lowers it with a floor of zero, and controller 64 sets the pedal entry to true from value 64 upwards. The function returns true if any count is above zero at the end.

The cause of the wrong answers is the last branch. It accepts a control change only when Data1 is 64, so every other controller falls through without effect. MIDI has several more controllers that decide whether something sounds. Numbers 120 and 123 end the notes of a channel, the mode messages 124 to 127 imply all notes off, 121 resets the controllers and with them the pedals, and 66 is the sostenuto pedal.

The code already knows part of this. ChaseRule names 120 and 123 as sound off and notes off, and returns Chase::Never for them. So one half of the file treats them as messages that end notes, while the check of what is left sounding ignores them. I want both places to use the same names for these numbers, which is why I move them into constants at the top of the unnamed namespace.

A concrete case shows the first error. Take a note on for channel 2, note 60, velocity 100, followed by controller 123 with value 0 on the same channel. Today the note on sets held[572] to 1, the controller matches no branch, and the function returns true. With the new code the note is stored for channel 2, controller 123 clears that channel's notes, and the function returns false.

The opposite error needs the other pedal. Take note 60 on, controller 66 with value 127, then note 60 off. Today the count for the note goes to 1 and back to 0, controller 66 is ignored, and the answer is false, although a device that supports sostenuto keeps the note ringing. With the new code the sostenuto pedal is recorded as down and the answer is true. The header promises to report whether a pedal is held, so this fits the documented contract.

I could add more branches to the existing loop, but the flat key gets in the way. Ending all notes of a channel would mean walking a range of keys from channel times 256 up to, but not including, the pedal entry, and a second pedal would need a further reserved number beyond 128. The messages in question all act on one channel, so the state should be grouped by channel. A small class, ChannelSound, holds one channel's notes and its two pedals, and LeavesSounding keeps a map from channel to ChannelSound.

For the notes I use a std::multiset of note numbers. A note that is struck twice is then stored twice, and one note off removes one of the two, which is exactly what the counter does today. A note off without a matching note on finds nothing and changes nothing, which replaces the floor at zero. The file already includes the header for it, so no new include is needed.

Pedals and notes have to stay independent. All notes off does not lift a pedal: if sustain is down when 123 arrives, the notes may go on ringing, and the answer must remain true until the pedal goes up. That follows naturally, because 123 clears only the notes and the pedal flag alone makes the channel count as sounding. All sound off with a pedal down also still gives true, since the contract speaks of a held pedal and not only of audible notes. Conversely, 121 lifts both pedals but leaves keys that are down alone, so a note on followed by 121 still gives true.

The boundaries deserve care. Controller 122 is local control and ends no notes, so the condition is 120, or 123 and above, rather than everything from 120. Data bytes run up to 127, so the upper end needs no separate test. For both pedals the threshold is the one that sustain has today: 64 and above is down, anything lower is up.

Records that are not channel messages, such as markers with status 0 and position records with status 0xF8, match no branch in Play, just as they match none today. The library also allows a channel below 0 on output, meaning all channels. Such records get an entry of their own under the current key, and they keep one in the new map. Record takes the channel from the low four bits of the status, so a list made from a file contains only channels 0 to 15, and I do not widen the task to cover broadcasts.

In ChaseRule only the spelling of the two numbers changes. The condition compares against the same values, 120 and 123, and returns the same rule, so the records that EventsFrom chooses do not change. I deliberately do not reuse the wider test for messages that end notes there, because it would also drop the mode messages 124 to 127 from that early return's alternatives. The comment at the top should mention how the check keeps its state, since it introduces the parts of this file.

Tests should pin down each controller on its own: a note followed by 120, by 123 and by each of 124 to 127 gives false, while 122 leaves it true. Sustain and sostenuto each give true when held, and false after a value below 64 or after 121. A note on channel 2 must survive 123 on channel 3, which guards the separation of channels. Finally, two note ons with a single note off must still give true, and a stray note off before a note on must not cancel that note, so that the change of container is shown to be neutral.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed MIDI file into library records for playing from any tick, and checks what a list
  * of records leaves sounding. EventsFrom uses ChaseRule to choose which earlier events to send
- * again and Record to convert each one.
+ * again and Record to convert each one. LeavesSounding follows each channel with a ChannelSound.
  */
 #include "host/player.h"
 
@@ -12,6 +12,13 @@
 namespace zorhost {
 
 namespace {
+
+// The controllers that hold notes, release them or end them.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+constexpr int AllNotesOff = 123; // the mode messages after it, 124 to 127, end the notes too
 
 // Time stays 0 and the tick goes into the second field. The status is split into channel (low four
 // bits) and message type (high four), with the count of data bytes beside them.
@@ -41,7 +48,7 @@
         return Chase::Never;
     }
     const int controller = event.Data1;
-    if (controller == 120 || controller == 123) return Chase::Never; // sound off, notes off
+    if (controller == AllSoundOff || controller == AllNotesOff) return Chase::Never;
     // Bank select (0, 32), data entry (6, 38) and controllers 96 to 101 are sent every time they
     // occur, because each one takes its meaning from the others around it.
     if (controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
@@ -50,6 +57,44 @@
     }
     return Chase::Last;
 }
+
+// What one channel holds after the records played so far: the notes that are on, and the two
+// pedals that keep notes sounding past their note off.
+class ChannelSound {
+public:
+    void Play(const MIDIEvent& record) {
+        if (record.Status == 0x90 && record.Data2 > 0) {
+            Notes.insert(record.Data1);
+        } else if (record.Status == 0x80 || record.Status == 0x90) {
+            // An off ends one on of its note; an unmatched off changes nothing.
+            const auto note = Notes.find(record.Data1);
+            if (note != Notes.end()) Notes.erase(note);
+        } else if (record.Status == 0xB0) {
+            Control(record.Data1, record.Data2);
+        }
+    }
+    bool Sounding() const { return SustainDown || SostenutoDown || !Notes.empty(); }
+
+private:
+    void Control(int controller, int value) {
+        if (controller == SustainPedal) {
+            SustainDown = value >= 64;
+        } else if (controller == SostenutoPedal) {
+            SostenutoDown = value >= 64;
+        } else if (controller == ResetAllControllers) {
+            // Lifts the pedals; keys that are down stay down.
+            SustainDown = false;
+            SostenutoDown = false;
+        } else if (controller == AllSoundOff || controller >= AllNotesOff) {
+            // Ends the notes; a pedal that is down stays down.
+            Notes.clear();
+        }
+    }
+
+    std::multiset<int> Notes; // a note struck twice is in it twice
+    bool SustainDown = false;
+    bool SostenutoDown = false;
+};
 
 } // namespace
 
@@ -75,24 +120,10 @@
 }
 
 bool LeavesSounding(const std::vector<MIDIEvent>& records) {
-    constexpr int SustainPedal = 128; // beside the 128 notes
-    std::map<int, int> held;
-    for (const MIDIEvent& record : records) {
-        // Each channel has 256 keys: notes 0 to 127, then the pedal at 128. Channel 2, note 60 is
-        // key 572.
-        const int key = record.Channel * 256;
-        if (record.Status == 0x90 && record.Data2 > 0) {
-            ++held[key + record.Data1];
-        } else if (record.Status == 0x80 || record.Status == 0x90) {
-            int& count = held[key + record.Data1];
-            // An unmatched off is floored at zero and never goes negative.
-            count = std::max(0, count - 1);
-        } else if (record.Status == 0xB0 && record.Data1 == 64) {
-            held[key + SustainPedal] = record.Data2 >= 64;
-        }
-    }
-    return std::any_of(held.begin(), held.end(),
-                       [](const auto& entry) { return entry.second > 0; });
+    std::map<int, ChannelSound> channels;
+    for (const MIDIEvent& record : records) channels[record.Channel].Play(record);
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const auto& entry) { return entry.second.Sounding(); });
 }
 
 QueueFill OutputFill() {
